Text copied from books, web pages or PDFs carries curly quotes, long dashes, the one-character ellipsis, no-break and thin spaces, and ligatures such as "ﬁ". Festival gets these as raw UTF-8 bytes, which its voices generally do not know, so a word like "don’t" can be misread. Such characters should be spoken as their plain keyboard equivalents would be. The word positions that come back must still refer to the bytes of the text the caller passed in, whatever was replaced. Text without these characters should be spoken and marked exactly as it is today.

Today speak hands the caller's bytes to Festival almost untouched. The parlance_speak expression is built from quoted(utf8), and quoted only puts a backslash before a double quote or a backslash and turns control characters below 0x20 into blanks. Any byte above that range goes through as it is. A right single quotation mark therefore reaches the voice as the three bytes E2 80 99.

That matters because Festival is byte-oriented, and most of its voices have rules written for plain ASCII punctuation. An apostrophe in "don't" is something an English voice knows how to handle, while three high bytes in the middle of the word probably are not. In the same way, a curly quote around a word is probably not stripped as punctuation, and a no-break space probably does not separate two words. Typeset text is full of these characters, so this is ordinary input for a reading program.

The natural place to put this right is the point where text becomes a Festival expression. The limitation belongs to Festival, and the control-character rule in quoted already follows the same idea, since it gives the voice something it can use in place of something it cannot. The caller passes bytes.utf8 and expects positions in that same text, so it should not need to know about the replacement.

The difficulty is the word marks. The loop takes each token's name and looks for it with utf8.indexOf, starting from cursor. If Festival is given "don't" with a plain apostrophe, its token is probably named "don't", and that name does not occur in the caller's text, which still has the curly mark. The search would return a negative index, the loop would skip the token, and the word would lose its mark. Replacing characters without adapting the search would trade a misreading for a missing highlight.

One way round this is to keep the length constant by padding each replacement with blanks, as the control-character rule does with its single byte. That fails for exactly the most common case. A three-byte apostrophe would become an apostrophe and two blanks, which splits "don’t" into two tokens. Replacements have to be allowed to shrink, so the offsets need a proper way back.

I therefore build a PlainText, which holds the bytes for the voice and, for each of those bytes, the range of the caller's text it came from. Tokens are searched for in plain.bytes, where their names really occur, and the result is translated just before it goes into speech.words. The start of a word comes from the source of its first byte, and the end from the source of its last byte.

Storing both a start and an end per byte is deliberate. A single start per byte, with the end read from the following byte, would do for replacements of one byte, but it breaks when one character becomes several. An em dash becomes a hyphen with a blank on either side, and all three bytes come from the same character. With starts alone, the hyphen token would get an empty range, whereas with both values it covers the whole dash.

Take "don’t go", which is ten bytes long. At present the literal contains the raw E2 80 99. With the replacement the voice gets "don't go", which is eight bytes. A token "don't" is found at 0 and ends at 5 in the plain text. Its last byte, the "t", comes from bytes 6 to 7 of the caller's text, so the word is reported as 0 to 7. The token "go" is found at 6 and reported as 8 to 10, which is where it stands in the caller's text.

Now take “Yes” in curly double quotes, nine bytes in all. The plain form is five bytes, with a straight quote at each end. If Festival treats those quotes as punctuation, the token is "Yes" at 1 to 4, and the reported range is 3 to 6, the three letters alone. Where the curly quotes were previously part of the token, the marked range included them, so this is a small visible difference. It matches what straight quotes give.

The order of the two steps matters here. Curly double quotes become straight ones, and a straight quote ends a Lisp string unless it is escaped. The replacement therefore has to happen before quoted runs, so that quoted sees the new quotes and escapes them like any others. The control-character rule in quoted still writes one byte for one byte, so the positions in the plain text stay true, and its comment should now say which positions those are.

For the set of characters I stay with those that have an obvious keyboard form: no-break, narrow no-break and thin spaces, the hyphen variants and the en dash, the em dash, single and double curly quotes with their low forms, the ellipsis, and the five f-ligatures that come out of PDFs. The em dash gets blanks around its hyphen because it usually joins two clauses without spaces, and a bare hyphen would turn their neighbouring words into a compound. Every replacement has at least one byte, so a non-empty text never becomes empty.

Matching raw byte sequences is safe in valid UTF-8, because a lead byte such as E2 or C2 never appears inside another character. Each position is compared with a short table, which costs next to nothing beside synthesis. I do this before the job enters m_thread, since it needs nothing from Festival. Accented letters and other scripts are absent from the table and pass through byte by byte, because what a voice makes of them depends on the voice.

For text without any of the listed characters nothing moves. The plain bytes equal the caller's bytes, and byte i has the source i to i + 1. A token found at at and ending at cursor therefore gets exactly at and cursor, as now. The index cursor - 1 is always valid, because tokens with an empty name are skipped before the search, so cursor is at least at + 1.

A test should pin down the positions more than the sound. With an installed English voice, speaking “Yes” or "don’t go" should give words whose byte ranges cut the expected pieces out of the original text, and plain ASCII text should keep its ranges. A ligature word such as "ﬁnd", five bytes that become four, is a good third case, since its word should run from 0 to 5. Comparing the sample count of the curly form with that of the straight form would also show that the voice got the same text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <festival/festival.h>
 #include <speech_tools/EST_wave_aux.h>
@@ -57,6 +58,77 @@
     return festival_eval_command(EST_String(expression.constData())) != 0;
 }
 
+// A character of typeset text that voices do not know, and what they get in its place. The
+// replacement is never empty.
+struct Substitute
+{
+    QByteArrayView typographic; // in UTF-8
+    QByteArrayView plain;
+};
+
+constexpr Substitute Substitutes[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", " - "}, // em dash: it parts two words, a bare hyphen would join them
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, the apostrophe
+    {"\xE2\x80\x9A", "'"},   // low single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xEF\xAC\x80", "ff"},  // the ligatures of typeset books
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+// The substitute for the character `text` starts with; null when it is spoken as it is.
+const Substitute *substituteFor(QByteArrayView text)
+{
+    const auto found =
+        std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                     [&](const Substitute &s) { return text.startsWith(s.typographic); });
+    return found == std::end(Substitutes) ? nullptr : found;
+}
+
+// The text as the voice gets it, with the way back to the text that was asked for.
+struct PlainText
+{
+    // The bytes of the asked text that one byte here stands for.
+    struct Source
+    {
+        int start;
+        int end;
+    };
+    QByteArray bytes;
+    std::vector<Source> sources; // one for each of `bytes`
+};
+
+PlainText plainText(const QByteArray &utf8)
+{
+    PlainText plain;
+    plain.bytes.reserve(utf8.size());
+    plain.sources.reserve(size_t(utf8.size()));
+    for (qsizetype at = 0; at < utf8.size();) {
+        const QByteArrayView rest = QByteArrayView(utf8).sliced(at);
+        const Substitute *substitute = substituteFor(rest);
+        const QByteArrayView said = substitute ? substitute->plain : rest.first(1);
+        const qsizetype end = at + (substitute ? substitute->typographic.size() : 1);
+        plain.bytes.append(said);
+        plain.sources.insert(plain.sources.end(), size_t(said.size()),
+                             PlainText::Source{int(at), int(end)});
+        at = end;
+    }
+    return plain;
+}
+
 // The text as a Lisp string literal.
 QByteArray quoted(const QByteArray &utf8)
 {
@@ -66,7 +138,8 @@
     for (const char c : utf8) {
         if (c == '"' || c == '\\')
             out += '\\';
-        // A control character is a blank to the voice; one byte keeps every offset.
+        // A control character is a blank to the voice; one byte for one keeps the positions
+        // in PlainText::sources true.
         out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
     }
     out += '"';
@@ -142,6 +215,7 @@
                                                double speed, double pitch)
 {
     Speech speech;
+    const PlainText plain = plainText(utf8);
     m_thread.run([&] {
         select(voice);
         // A voice that cannot change its pitch itself speaks slower by the change, so that
@@ -149,7 +223,7 @@
         const double pace = m_ownPitch ? speed : speed / pitch;
         const QByteArray prosody = "(parlance_prosody " + QByteArray::number(pace, 'f', 4) + " " +
                                    QByteArray::number(pitch, 'f', 4) + ")";
-        if (!evaluate(prosody) || !evaluate("(parlance_speak " + quoted(utf8) + ")"))
+        if (!evaluate(prosody) || !evaluate("(parlance_speak " + quoted(plain.bytes) + ")"))
             throw failure(QStringLiteral("Festival could not speak the text."));
         const LISP spokenUtterance = siod_get_lval("parlance_utt", nullptr);
         const LISP spokenWave = siod_get_lval("parlance_wave", nullptr);
@@ -174,7 +248,9 @@
             const EST_String name = token->name();
             if (name.length() == 0)
                 continue;
-            const qsizetype at = utf8.indexOf(QByteArrayView(name.str(), name.length()), cursor);
+            // Festival names its tokens from the text it got, not from the asked one.
+            const qsizetype at =
+                plain.bytes.indexOf(QByteArrayView(name.str(), name.length()), cursor);
             if (at < 0)
                 continue;
             cursor = at + name.length();
@@ -185,7 +261,8 @@
                 continue; // nothing of it is spoken
             const qint64 sample =
                 std::clamp<qint64>(std::llround(seconds * speech.sampleRate), 0, last);
-            speech.words.push_back({sample, int(at), int(cursor)});
+            speech.words.push_back({sample, plain.sources[size_t(at)].start,
+                                    plain.sources[size_t(cursor - 1)].end});
         }
     });
     return speech;
